A statement that names a company database called Main or Temp, in any letter case, fails when that database is not the connected one, although its file exists: SQLite already uses both names on every connection. Such a database should be attached and read like any other.

Schema returns "main" for the connected database and otherwise uses the database's own name, quoted, as the schema name. That quoted text is also what the file is attached as, probably through AttachDatabase further down. SQLite reserves two schema names on every connection, main and temp, and compares them without case. An ATTACH under either name is refused as already in use, and quoting does not help, because "Temp" in quotes is still the same schema name.

I want one function to decide the attached name and both Schema and Columns to use it. Columns passes the schema name as a value to pragma_table_info, so if only Schema changed, the column types of Temp would be looked up in SQLite's own temp schema and the rewriter would probably treat the table as missing. Refusing these names with a clearer message would be simpler, but SQL Server accepts such databases and the file is there. For the substitute name I append "/": DatabaseFile raises an error for a name that is no plain file name, so no other database can claim the result. A suffix such as "_db" could collide with a real database.

Take the catalog D1 and a statement naming Temp.dbo.T, with Temp.sqlite present. At present quoted is "Temp" in double quotes, which SQLite refuses to attach, so the statement never runs. With the change quoted is "Temp/" in double quotes, and Columns gives the values T and Temp/. For a database D2, quoted and the schema in Columns stay as they are now.

When the catalog itself is Temp, the comparison with setup.catalog still comes first and gives "main". A later spelling such as TEMP gives "TEMP/", which SQLite matches to the attached "Temp/" without case, just as attached_ does with its upper-cased key. The file is still looked up by the name as written, so a missing-file check sees the real database name. A test should join a table of the connected database with one in Temp and one in Main, and should include a text "+" on a column of Temp, so that the column types are exercised too.

@@ -21,7 +21,7 @@
     const EngineSetup& setup = session_.Setup();
     const std::string key = UpperAscii(database);
     if (key == UpperAscii(setup.catalog)) return "main";
-    const std::string quoted = QuoteIdentifier(database);
+    const std::string quoted = QuoteIdentifier(AttachedName(database));
     if (attached_.contains(key)) return quoted;
     const std::filesystem::path file = DatabaseFile(setup.data_source, database);
     if (!std::filesystem::is_regular_file(file)) {
@@ -35,13 +35,22 @@
     return quoted;
   }
 
-  // SQLite names an attached database as it was attached: by the name a statement wrote.
+  // SQLite names an attached database as it was attached (AttachedName), in any letter case.
   ColumnQuery Columns(const std::string& database, const std::string& table) override {
-    const std::string schema = database.empty() || Schema(database) == "main" ? "main" : database;
+    const std::string schema =
+        database.empty() || Schema(database) == "main" ? "main" : AttachedName(database);
     return {schema, "SELECT name, type FROM pragma_table_info(?, ?)", {table, schema}};
   }
 
  private:
+  // The name a database is attached by, unquoted: the name a statement wrote. SQLite keeps
+  // "main" and "temp" for schemas of its own on every connection; a database called so gets a
+  // "/" at its end, which the name of no other database can hold (each is a file name).
+  static std::string AttachedName(const std::string& database) {
+    if (SameAscii(database, "main") || SameAscii(database, "temp")) return database + "/";
+    return database;
+  }
+
   CatalogSession& session_;
   std::unordered_set<std::string> attached_;  // upper-cased database names
 };
